The registry's ordered name lists are derived by readers. After a change, each thread sorts the yearly and synchronised lists again for its own thread-local copy, and the draft list is collected anew on every call. Derive these lists once per change instead, so that all threads share them and reading one costs no sorting or walking.

Replacing just a table's columns must also keep whatever traits the table has at that moment. Today, traits set by another thread in between can be silently overwritten.

Results, their order, the errors thrown and the version counting stay as they are.

The registry holds two primary pieces of data, g_tables and g_order, and three things are derived from them: the yearly list, the synchronised list and the draft list. At present the derivation happens on the reading side. `ordered` takes the read lock, looks for a thread-local slot whose member pointer and version match, and otherwise sorts the names and stores the result in that slot. `draftTables` keeps nothing and walks g_order with a hash lookup per name on every call.

This puts the work on the wrong side. The lists change only when the tables change, and every change already passes through a write lock in `add` or `clear`. Because the readers do the deriving, each thread needs its own copy, a version stamp to judge that copy by, and four slots with a rule for finding a free one. Most of `ordered` is this bookkeeping, and only the end of it does the sorting.

The second weakness is in the overload of `add` that takes no traits. It calls `find`, which takes and releases the read lock, and then passes the traits it found to the other overload, which takes the write lock later. Between those two locks another thread can list the same table with different traits. The first thread then writes the old traits back, and nothing signals the loss.

A concrete case makes this clear. Suppose a table is listed with syncOrder -1. Thread A calls `add` with new columns only, and its `find` returns traits with syncOrder -1. Thread B now calls `add` for the same table with syncOrder 3 and finishes. Thread A continues and inserts its table with syncOrder -1, so `synchronisedTables` leaves the table out although B has just placed it. Since synchronisation loops over exactly that list, the table would not be sent.

With the new code, A builds its table first, takes the write lock and only then reads the listed traits from g_tables. If B came first, A finds syncOrder 3 and keeps it. If A came first, B replaces the traits with its own. Either way the table ends up with syncOrder 3. The same holds against `clear`: if the registry is emptied before A gets the lock, the lookup returns a null pointer and the table gets default traits, whereas today A can bring back the traits of a table that was already forgotten.

Simply taking the write lock at the top of that overload and leaving the rest alone is not possible. `find` and the other overload lock g_lock themselves, and a QReadWriteLock constructed by default is not recursive, so the thread would block on itself. The work therefore has to be divided into a part that needs no lock and a part that expects the caller to hold it. I make `built` the first part, which checks the names and fills the column index, and `put` the second, which inserts the table and keeps its place in g_order.

This division also preserves the guarantee about errors. `built` does every name check and touches no global, and both overloads call it before they lock. A bad table name or column name therefore still throws DbError with UnknownName and the same text, and the registry is left as it was. The table name is still checked before the column names, so the first error reported is the same one.

For the derived lists I add g_yearly, g_synchronised and g_drafts beside g_order, and one function, `relist`, that fills all three and then counts up the version. `put` and `clear` both end with it, so a change of the tables cannot leave the lists behind. `ordered` shrinks to the sorting itself and must no longer take the read lock, because its only caller now runs under the write lock.

The order of the names does not change. With tables a, b and c added in that order and yearlyOrder 2, 0 and 2, the present code collects the three pairs and sorts them stably, which gives b, a, c. The new code runs the same collection and the same sort, only at the time of the change, so `yearlyTables` still returns b, a, c. A table with place -1 is still left out, and drafts still follow g_order.

I considered building a complete immutable snapshot of the registry and swapping one shared pointer on every change. That would also give readers a consistent state, but each `add` would have to copy the whole hash, and the global pointer would need an initial object. Plain QStringList globals under the existing lock do the job with less. Marking the lists as stale and filling them on the next read is no better, because a reader would then have to obtain the write lock.

The price is that each `add` now sorts both ordered lists again, even when only columns were replaced. Tables are probably listed mostly at startup and there are probably few of them, so I accept this rather than add a comparison of old and new traits. On the reading side a call takes the read lock and copies a QStringList, which is implicitly shared. A reader that still holds an earlier list is unaffected by a later change, since the global is then given its own data.

The version number needs some care, because others depend on it. The row writers in DbRows.cpp and the code in ImageFetch.cpp read `version` to decide whether what they built is still valid. `relist` raises the number once per change, as its last step and with the write lock still held. A caller that already sees the new number and then asks for a table or a list waits for the lock and gets the new state. In `clear` the number is still counted up and not reset, but the comment there gives the threads' outdated lists as the reason, so it has to speak of what callers built instead.

`clear` itself needs no separate handling of the new lists. Once g_tables and g_order are empty, `relist` loops over nothing and leaves all three lists empty. The comment at the top of the file also has to change, because it says that the version serves ordered callers, and that purpose disappears together with the thread-local slots.

Tests should pin down the results and not the mechanism. The a, b, c example covers the sorting, and replacing a with columns only should leave b, a, c as it is, while replacing a with yearlyOrder -1 should give b, c. A bad column name should leave both the lists and `version` unchanged, and after `clear` all three lists should be empty with a higher version. The interleaving of two `add` calls is hard to force from outside, but a test in which one thread replaces columns repeatedly while another sets syncOrder once can check that the table is in `synchronisedTables` at the end.

@@ -2,8 +2,9 @@
  * Keeps the process-wide list of tables, with their columns and traits, behind one read-write
  * lock, and checks names before they go into SQL text. A listed table is not changed in place: add
  * builds a new one and swaps the shared pointer, so a reader that still holds the old pointer
- * keeps a consistent table. Each change raises a version number, which tells ordered and outside
- * callers that what they derived from the list is out of date.
+ * keeps a consistent table. Each change also derives the yearly, synchronised and draft lists anew
+ * under the same lock, and raises a version number, which tells outside callers that what they
+ * derived from the registry is out of date.
  */
 #include "TableRegistry.h"
 
@@ -19,39 +20,16 @@
 QReadWriteLock g_lock;
 QHash<QString, std::shared_ptr<const TableRegistry::Table>> g_tables;
 QStringList g_order; // names in the order they were first added
+// Derived from the traits by every change, under the write lock; readers only copy them.
+QStringList g_yearly; // sorted by yearlyOrder
+QStringList g_synchronised; // sorted by syncOrder
+QStringList g_drafts; // in the order of g_order
 std::atomic<quint64> g_version{1};
 
-// The names whose traits give an order, sorted by it; each thread keeps the lists it asked for
-// until the registry changes (every change counts up the version under the write lock).
+// The names whose traits give an order, sorted by it. The caller holds the write lock, so the
+// tables cannot change while they are sorted.
 QStringList ordered(int TableRegistry::Traits::*order)
 {
-    // Holding the read lock keeps writers out, so the version read below belongs to the very
-    // tables that get sorted.
-    QReadLocker lock(&g_lock);
-    struct Kept
-    {
-        int TableRegistry::Traits::*order = nullptr;
-        quint64 version = 0;
-        QStringList names;
-    };
-    // One slot per trait: yearlyOrder and syncOrder take the first two as they are asked for. A
-    // null member pointer marks a free slot, and a slot with an older version is filled again in
-    // place.
-    thread_local Kept kept[4];
-    const quint64 version = g_version.load(std::memory_order_acquire);
-    Kept *slot = &kept[0];
-    for (Kept &k : kept) {
-        if (k.order == order) {
-            if (k.version == version)
-                return k.names;
-            slot = &k;
-            break;
-        }
-        if (!k.order) {
-            slot = &k;
-            break;
-        }
-    }
     QList<std::pair<int, QString>> listed;
     for (const QString &name : std::as_const(g_order)) {
         const int place = g_tables.value(name)->traits.*order;
@@ -65,8 +43,50 @@
     QStringList names;
     for (const auto &p : listed)
         names << p.second;
-    *slot = Kept{order, version, names};
     return names;
+}
+
+// Ends every change of g_tables and g_order: derives the lists again and counts up the version.
+// The caller still holds the write lock, so no reader gets in between the tables and their lists.
+void relist()
+{
+    g_yearly = ordered(&TableRegistry::Traits::yearlyOrder);
+    g_synchronised = ordered(&TableRegistry::Traits::syncOrder);
+    g_drafts.clear();
+    for (const QString &name : std::as_const(g_order))
+        if (g_tables.value(name)->traits.draft)
+            g_drafts << name;
+    g_version.fetch_add(1, std::memory_order_release);
+}
+
+// A new table with its names checked and its columns indexed, not listed yet and without traits.
+// Touches nothing of the registry, so it needs no lock.
+std::shared_ptr<TableRegistry::Table> built(const QString &table, const QList<Colume> &columns)
+{
+    if (!TableRegistry::isIdentifier(table))
+        throw DbError(DbError::UnknownName, QStringLiteral("not a table name: ") + table);
+    auto t = std::make_shared<TableRegistry::Table>();
+    t->name = table;
+    t->columns = columns;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!TableRegistry::isIdentifier(columns.at(i).name))
+            throw DbError(DbError::UnknownName,
+                          QStringLiteral("not a column name: ") + table + QLatin1Char('.') + columns.at(i).name);
+        t->index.insert(columns.at(i).name, i);
+    }
+    return t;
+}
+
+// Lists a finished table, in place of any other of its name. The caller holds the write lock.
+void put(std::shared_ptr<const TableRegistry::Table> t)
+{
+    const QString name = t->name;
+    // A replaced table keeps its first place in the order, so tableNames and draftTables do not
+    // reshuffle.
+    if (!g_tables.contains(name))
+        g_order.append(name);
+    g_tables.insert(name, std::move(t));
+    relist();
 }
 } // namespace
 
@@ -113,33 +133,23 @@
 
 void TableRegistry::add(const QString &table, const QList<Colume> &columns)
 {
-    const auto listed = find(table);
-    add(table, columns, listed ? listed->traits : Traits{});
+    auto t = built(table, columns);
+    QWriteLocker lock(&g_lock);
+    // Read under the same lock that lists the new table, so traits that another thread has just
+    // set are kept and not written over.
+    if (const auto listed = g_tables.value(table))
+        t->traits = listed->traits;
+    put(std::move(t));
 }
 
 void TableRegistry::add(const QString &table, const QList<Colume> &columns, Traits traits)
 {
     // The name checks all run before the write lock is taken, so a throw leaves the registry as it
     // was.
-    if (!isIdentifier(table))
-        throw DbError(DbError::UnknownName, QStringLiteral("not a table name: ") + table);
-    auto t = std::make_shared<Table>();
-    t->name = table;
-    t->columns = columns;
-    for (int i = 0; i < columns.size(); ++i) {
-        if (!isIdentifier(columns.at(i).name))
-            throw DbError(DbError::UnknownName,
-                          QStringLiteral("not a column name: ") + table + QLatin1Char('.') + columns.at(i).name);
-        t->index.insert(columns.at(i).name, i);
-    }
+    auto t = built(table, columns);
     t->traits = std::move(traits);
     QWriteLocker lock(&g_lock);
-    // A replaced table keeps its first place in the order, so tableNames and draftTables do not
-    // reshuffle.
-    if (!g_tables.contains(table))
-        g_order.append(table);
-    g_tables.insert(table, std::move(t));
-    g_version.fetch_add(1, std::memory_order_release);
+    put(std::move(t));
 }
 
 quint64 TableRegistry::version() { return g_version.load(std::memory_order_acquire); }
@@ -156,17 +166,22 @@
     return g_order;
 }
 
-QStringList TableRegistry::yearlyTables() { return ordered(&Traits::yearlyOrder); }
-QStringList TableRegistry::synchronisedTables() { return ordered(&Traits::syncOrder); }
+QStringList TableRegistry::yearlyTables()
+{
+    QReadLocker lock(&g_lock);
+    return g_yearly;
+}
+
+QStringList TableRegistry::synchronisedTables()
+{
+    QReadLocker lock(&g_lock);
+    return g_synchronised;
+}
 
 QStringList TableRegistry::draftTables()
 {
     QReadLocker lock(&g_lock);
-    QStringList names;
-    for (const QString &name : std::as_const(g_order))
-        if (g_tables.value(name)->traits.draft)
-            names << name;
-    return names;
+    return g_drafts;
 }
 
 bool TableRegistry::isYearly(const QString &table)
@@ -201,7 +216,7 @@
     QWriteLocker lock(&g_lock);
     g_tables.clear();
     g_order.clear();
-    // Counted up rather than reset: a version number used twice would make a thread's outdated
-    // lists look current.
-    g_version.fetch_add(1, std::memory_order_release);
-}
+    // Empties the derived lists too. The version is counted up rather than reset: a number used
+    // twice would make what a caller built from the forgotten tables look current.
+    relist();
+}
